A box that is laid out at exactly its own preferred length can still give a weighted entry less than the size that entry asked for. It happens with unequal weights whose shares do not divide evenly: the preferred size comes out a pixel or more too small, and an early entry is squeezed although the box got all it requested. The preferred size should be large enough that every weighted entry gets at least its preferred main size at that length. Boxes whose preferred size already suffices should keep it, and the way a given length is shared should stay the same.

GetPreferredSize first computes unit, the free length at which the proportional share of every weighted entry reaches its preferred main size. It takes the rounded-up value of mTotalWeight * Main(entry->CachedSize()) / w for each weighted entry and keeps the largest. That value is sound. The trouble starts in the next loop, which does not add unit to main but adds unit * w / mTotalWeight for each weighted entry, and each of those divisions rounds down.

Layout divides differently. It starts from the real length less mFixedMain, cuts w * free / remaining for the first weighted entry, takes that share off free and the weight off remaining, and goes on with what is left. The rounding therefore carries over to later entries. The preferred size is a sum of independently rounded shares, whereas the placement is a sequential cut from that sum. Nothing in the present code checks that the two agree.

Two weighted entries are enough to show the difference. Take weights 2 and 3 with preferred main sizes 25 and 10, and no fixed entries. The first entry asks for 5 * 25 / 2 rounded up, which is 63, and the second asks for 17, so unit is 63. The loop adds 63 * 2 / 5 = 25 and 63 * 3 / 5 = 37, so main is 62. Layout at 62 gives the first entry 2 * 62 / 5 = 24, one less than it needs, and the second entry 38, far more than it needs.

A pixel sounds harmless, but a component that asks for its exact text width has no slack, and neither does a nested box, whose own fixed entries then no longer fit. The lost amount can also grow with the number of weighted entries, because each rounded-down share can drop almost a whole pixel. A dialog sized to its preferred size should not come out squeezed, and the comment on unit already promises every weighted entry at least its preferred size.

The simplest repair is to add unit itself instead of the rounded shares. It is always sufficient, but it also enlarges boxes that have no problem. With weights 1 and 2 and preferred sizes 20 and 41, unit is 62 and the present sum is 20 + 41 = 61. Layout at 61 gives the first entry 61 / 3 = 20 and the second the remaining 41, so both fit. Growing that box to 62 would change a correct result for no benefit.

Changing Layout instead is the other obvious route, for example by handing the lost pixels to whichever entry is short. I do not want that, because the sequential cut is deliberate: 100 among three weights of 1 gives 33, 33 and 34. Moving the remainder would shift components in boxes of any length, not only in those at their preferred length. The measurement is the side that is wrong, so the measurement is what I correct.

So I keep the present sum as the starting point, now in shared, and test it with the very cut that Layout makes. If some weighted entry comes out below its preferred main size, shared grows by one and the test runs again. In the first example 62 fails because of the 24, and 63 gives 2 * 63 / 5 = 25 and then 38, so the preferred main size becomes 63. In the second example 61 passes at once and stays.

The loop needs a firm end, and unit supplies it. For positive weights, the first share of unit is at least the first entry's preferred size, because unit was rounded up. Rounding that share down leaves the later entries at least their proportional part of unit, so the same argument holds for each of them in turn. The present sum is below unit by less than the number of weighted entries, which means the loop takes fewer steps than there are such entries. That is cheap even if the measurement runs on every resize.

For the test to mean anything, both passes must use the same arithmetic, and a second copy of the division in GetPreferredSize could drift away from Layout. I therefore move the cut into a small local class, WeightedShares, which holds the length and the weight still to be dealt out. Its Cut returns the preferred size for an entry without a weight, or when no weight is left, exactly as the condition in Layout does now. Layout then asks it for cellMain.

A few edge cases deserve a look. With no weighted entry, shared and unit are both 0, so the loop does not run and main is just mFixedMain. Layout no longer needs its special case for mTotalWeight being 0, because Cut returns the preferred size before it reads the length. With a single weighted entry, unit equals its preferred size and the sum is already exact. A box shorter than its fixed entries still produces a negative length, and the share is computed from it as before.

The fixed lengths need no separate sum any more. The present loop adds Main(size) of an unweighted entry to both main and mFixedMain, so main can be formed at the end as mFixedMain + shared. Layout subtracts the same mFixedMain from the box's length, so at the preferred length the weighted entries share exactly the value that was tested. The cross size is untouched, and since no member is added, the class declaration can stay as it is.

A test should pin the first example in a row and in a column: a preferred main size of 63, and shares of 25 and 38 when the box gets that length. It should also pin the second example at 61, so that nobody later replaces the search with plain unit. Reversing the second example is worthwhile too, because with weights 2 and 1 and sizes 41 and 20 a length of 61 gives the first entry 40, so the answer becomes 62. Adding a fixed entry to one of these boxes would check the subtraction of mFixedMain as well.

@@ -3,10 +3,40 @@
  * weights and fixed lengths of the visible entries and has each entry measure itself; Layout then
  * divides the real length using those sums and the cached sizes. So GetPreferredSize has to run
  * before Layout, and again after entries, weights or visibility change.
+ *
+ * Both passes cut the weighted shares with WeightedShares, so a box laid out at its preferred
+ * length gives every weighted entry at least its preferred main size.
  */
 #include "TernBoxLayoutManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deals a length out among the weighted entries of a box, one after the other in their order.
+class WeightedShares {
+public:
+    WeightedShares(int32_t length, int32_t totalWeight) : mLength(length), mWeight(totalWeight) {}
+
+    // The main size of the next entry. An entry without a weight keeps its preferred size and
+    // takes nothing off the length. Any other share is cut from what is still left, so rounding
+    // carries over to later entries: 100 among three weights of 1 gives 33, 33 and 34.
+    int32_t Cut(int32_t weight, int32_t preferred)
+    {
+        // The test of mWeight also keeps the division from a zero divisor.
+        if (weight == 0 || mWeight == 0) return preferred;
+        const int32_t share = weight * mLength / mWeight;
+        mLength -= share;
+        mWeight -= weight;
+        return share;
+    }
+
+private:
+    int32_t mLength; // not dealt out yet
+    int32_t mWeight; // of the entries still to come
+};
+
+} // namespace
 
 TernBoxLayoutManager::TernBoxLayoutManager(int32_t orientation) : mOrientation(orientation) {}
 
@@ -44,7 +74,8 @@
             visible.push_back(entry.get());
         }
 
-    // The free length at which every weighted entry gets at least its preferred size.
+    // A free length that is sure to give every weighted entry at least its preferred size. Often a
+    // slightly shorter one does too, so this is the upper limit of the search below.
     int32_t unit = 0;
     // Rounds total weight * preferred size / weight up, and keeps the largest. With weights 1 and
     // 2 and preferred sizes 30 and 40 the entries ask for 90 and 60, so unit is 90 and the shares
@@ -53,19 +84,36 @@
         if (const int32_t w = entry->GetWeight(); w != 0)
             unit = std::max(unit, (mTotalWeight * Main(entry->CachedSize()) - 1 + w) / w);
 
-    int32_t main = 0, cross = 0;
+    // The length the weighted entries ask for together.
+    int32_t shared = 0;
+    int32_t cross = 0;
     for (ItemLayout* entry : visible) {
         const Size size = entry->CachedSize();
         if (const int32_t w = entry->GetWeight(); w != 0) {
-            main += unit * w / mTotalWeight;
+            shared += unit * w / mTotalWeight;
         } else {
-            main += Main(size);
             // Layout takes this sum off the box's length to find what the weighted entries may
             // share.
             mFixedMain += Main(size);
         }
         cross = std::max(cross, Cross(size));
     }
+
+    // The shares above are each rounded down on their own, but Layout cuts them one after the
+    // other from their sum, which can leave an early entry short: weights 2 and 3 with preferred
+    // sizes 25 and 10 add up to 62, of which the first entry gets 24. So try the cut Layout will
+    // make and lengthen the sum until it suffices, here at 63. This takes fewer steps than there
+    // are weighted entries.
+    const auto suffices = [&](int32_t length) {
+        WeightedShares shares(length, mTotalWeight);
+        return std::all_of(visible.begin(), visible.end(), [&](ItemLayout* entry) {
+            const int32_t preferred = Main(entry->CachedSize());
+            return shares.Cut(entry->GetWeight(), preferred) >= preferred;
+        });
+    };
+    while (shared < unit && !suffices(shared)) ++shared;
+
+    const int32_t main = mFixedMain + shared;
     mPreferred = IsRow() ? Size{main, cross} : Size{cross, main};
     return mPreferred;
 }
@@ -73,8 +121,8 @@
 void TernBoxLayoutManager::Layout()
 {
     if (mEntries.empty()) return;
-    int32_t remaining = mTotalWeight;
-    int32_t free = mTotalWeight != 0 ? (IsRow() ? mWidth : mHeight) - mFixedMain : 0;
+    // The weighted entries share what the fixed ones leave of the box's length.
+    WeightedShares shares((IsRow() ? mWidth : mHeight) - mFixedMain, mTotalWeight);
     int32_t cursor = IsRow() ? mX : mY;
     const int32_t crossPos = IsRow() ? mY : mX;
     const int32_t crossSize = IsRow() ? mHeight : mWidth;
@@ -82,15 +130,8 @@
     for (const auto& entry : mEntries) {
         if (!entry->IsVisible()) continue;
         const Size cell = entry->CachedSize();
-        int32_t cellMain = Main(cell), cellCross = Cross(cell);
-        // Each share is cut from what is still left, so rounding carries over to later entries:
-        // 100 among three weights of 1 gives 33, 33 and 34. The test of remaining also keeps the
-        // division from a zero divisor.
-        if (const int32_t w = entry->GetWeight(); w != 0 && remaining != 0) {
-            cellMain = w * free / remaining;
-            free -= cellMain;
-            remaining -= w;
-        }
+        const int32_t cellMain = shares.Cut(entry->GetWeight(), Main(cell));
+        int32_t cellCross = Cross(cell);
 
         const int32_t flags = entry->GetFlags();
         int32_t cellCrossPos = crossPos;
